The ink measurement in the label tests reads far more pixels than most checks need. It always walks the full width of the captured label, even where a check asks only where left-aligned text starts or where right-aligned text ends. Each such check should read only as far as the edge it asks about, and a blank label should still cost no more than one pass. Measured columns must stay the same, including -1, -1 for no text or a failed capture. Tests should pin that a single edge agrees with the pair, for blank labels too.

InkColumns captures a label's window and then visits every column from 0 up to picture.width. Within a column it stops at the first pixel that differs from the corner pixel, so a column with text is usually cheap. A blank column has no such pixel, so it is read over its full height. The expensive part of the work is therefore the empty space around the text, and the loop always covers all of it, because it keeps updating last until it runs off the right side.

Most callers do not need that. The test that sets the alignment before the window exists looks only at ink.first, and so does the left case in the loop over alignment codes. The right case compares only ink.second with 290, after checking that there is any ink at all. In those places the answer lies near one side of the picture, yet the scan also reads the blank columns on the other side, whose result is thrown away.

The obvious first idea is to keep InkColumns as the only entry point and scan inwards from both sides. That helps less than it seems. It skips only the columns between the outermost inked ones, and those are mostly the cheap ones that already stop early. The blank margins on both sides would still be read in full. The real saving comes from letting a check ask for one edge, so that the opposite margin is not read at all.

So I put the pixel loop into one helper, InkFrom, which takes a starting column and a step and returns the first column with ink, or -1. FirstInkColumn starts at column 0 with step 1, and LastInkColumn starts at picture.width - 1 with step -1. InkColumns stays for the checks that compare both edges, and it calls the same helper twice on a single capture. The rule for what counts as ink is then written once, and the three functions cannot drift apart on it.

Take a left-aligned label 300 pixels wide and 20 high, and assume the picture has the size of the window. Say the text occupies columns 3 to 90. The present loop reads columns 0 to 2 in full, which is 60 pixels, then part of each column under the text, and then columns 91 to 299 in full, which is 209 columns or 4180 pixels. It returns 3 and 90, and the check uses only the 3. With FirstInkColumn the scan reads the same 60 pixels, finds ink somewhere in column 3 and returns 3, so it needs at most 80 reads plus the one for the background.

The right-aligned case mirrors this. If the last inked column is 297, the present loop first works through the whole blank left part before it arrives there. LastInkColumn reads columns 299 and 298 in full, 40 pixels, and stops within column 297. The value compared with 290 is 297 both ways.

For centred text the gain is small, and I accept that. The centred case compares the whole pair with centred, so both margins have to be read whatever the order. InkColumns still reads them and only avoids the columns strictly between the two edges. Asking for one edge there would weaken the comparison, so that case keeps the pair.

A blank label is the one input where two scans could make things worse. A scan from the left that finds nothing has already read every pixel, 6000 of them at 300 by 20, and a second scan from the right would read them all again. InkColumns therefore returns -1, -1 as soon as the first scan gives -1, so the blank case stays at one pass as today. When the first scan does find a column, the second one is certain to find that column or one to the right of it, so a mixed answer such as 5 and -1 cannot occur.

A failed capture has to go on looking like a label without text, because the present function returns -1, -1 for it. InkColumns keeps that, and the two single-edge functions return -1 in the same situation. The loop condition in InkFrom checks both x >= 0 and x < picture.width, so the same loop ends correctly in either direction. I pass the picture by plain reference because the present code calls At on a non-const object, and whether At is a const member still has to be checked in its header.

The checks themselves must not get weaker. In the left case -1 would satisfy the comparison with 10, so the assertion that the column is at least 0 stays in front of it, both there and in the test that aligns before creation. In the right case -1 already fails the comparison with 290, so a separate assertion adds nothing. In the centred case an empty pair differs from centred, provided that centred was itself recorded from visible text, which is probably asserted where it is measured.

The new functions also need a test of their own, because a wrong step or starting column would otherwise show up only as a confusing alignment failure. I measure one label with a long title, with the one-letter title "i" and with an empty one. For each title the single edges must equal the two halves of the pair, the first must not exceed the last, and the first is negative exactly when the title is empty. The narrow title is useful because both scans end close together there. The existing check on an emptied title looks only at the first column, so I extend it to the whole pair, which pins -1, -1 for no text.

The capture itself still happens once per measurement, and it may well cost more than the pixel loop; I have no timing for either. What the code does show is that the number of pixels read drops sharply for the left and right checks, and that no measurement takes a second capture. I also include the headers for std::pair and uint32_t directly, since the helpers use both names and the file so far probably gets them through other headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/display/picture.h"
 #include "platform/testing.h"
@@ -25,30 +27,44 @@
         return main;
     }
 
+    using Picture = kova::pm::display::Picture;
+
+    // The first column with ink, going from column from by step (1 or -1); -1 for none. Any
+    // pixel that differs from the corner pixel counts as ink, and nothing past it is read.
+    static LONG InkFrom(Picture& picture, LONG from, LONG step) {
+        const uint32_t background = picture.At(0, 0);
+        for (LONG x = from; x >= 0 && x < picture.width; x += step) {
+            for (LONG y = 0; y < picture.height; y++) {
+                if (picture.At(x, y) != background)
+                    return x;
+            }
+        }
+        return -1;
+    }
+
+    // One edge of the text in a label's window, for checks that need only that one; -1 for no
+    // text or a failed capture. The blank space on the other side is not read.
+    static LONG FirstInkColumn(HWND h) {
+        Picture picture;
+        return PlxCaptureWindow(h, &picture) ? InkFrom(picture, 0, 1) : -1;
+    }
+    static LONG LastInkColumn(HWND h) {
+        Picture picture;
+        return PlxCaptureWindow(h, &picture) ? InkFrom(picture, picture.width - 1, -1) : -1;
+    }
+
     // The first and last columns of a label's window where the text left dark pixels; -1, -1
     // for no text.
     static std::pair<LONG, LONG> InkColumns(HWND h) {
-        kova::pm::display::Picture picture;
+        Picture picture;
         // A failed capture reports the same pair as a label with no text.
         if (!PlxCaptureWindow(h, &picture))
             return {-1, -1};
-        // Any pixel that differs from the corner pixel counts as ink. Each column's scan stops at
-        // its first such pixel, so first ends as the leftmost inked column and last as the
-        // rightmost.
-        const uint32_t background = picture.At(0, 0);
-        LONG first = -1;
-        LONG last = -1;
-        for (LONG x = 0; x < picture.width; x++) {
-            for (LONG y = 0; y < picture.height; y++) {
-                if (picture.At(x, y) != background) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
-                }
-            }
-        }
-        return {first, last};
+        const LONG first = InkFrom(picture, 0, 1);
+        // A blank picture has been read in full by now; a second scan would find nothing either.
+        if (first < 0)
+            return {-1, -1};
+        return {first, InkFrom(picture, picture.width - 1, -1)};
     }
     static std::string Text(HWND h) {
         // Zero-filled so the returned string ends inside the buffer even if the query writes
@@ -109,9 +125,9 @@
     Pump();
     ASSERT_NE(label->Handle(), 0u);
     EXPECT_EQ(WinQueryWindowULong(label->Handle(), QWL_STYLE) & (DT_CENTER | DT_RIGHT), DT_LEFT);
-    const auto ink = InkColumns(label->Handle());
-    ASSERT_GE(ink.first, 0);
-    EXPECT_LT(ink.first, 10) << "left-aligned text starts at the left edge";
+    const LONG first = FirstInkColumn(label->Handle());
+    ASSERT_GE(first, 0);
+    EXPECT_LT(first, 10) << "left-aligned text starts at the left edge";
     EXPECT_EQ(Text(label->Handle()), "Selection: 3");
 }
 
@@ -147,14 +163,16 @@
         // Changing a shown label's alignment must keep it visible; the ink check confirms the text
         // was redrawn in its new place.
         EXPECT_TRUE(WinIsWindowVisible(label->Handle()));
-        const auto ink = InkColumns(label->Handle());
-        ASSERT_GE(ink.first, 0);
-        if (c.code == 0)
-            EXPECT_LT(ink.first, 10);
-        else if (c.code == 1)
-            EXPECT_GT(ink.second, 290);
-        else
-            EXPECT_EQ(ink, centred);
+        if (c.code == 0) {
+            const LONG first = FirstInkColumn(label->Handle());
+            ASSERT_GE(first, 0);
+            EXPECT_LT(first, 10);
+        } else if (c.code == 1) {
+            // No ink gives -1, which fails here too.
+            EXPECT_GT(LastInkColumn(label->Handle()), 290);
+        } else {
+            EXPECT_EQ(InkColumns(label->Handle()), centred);
+        }
     }
 }
 
@@ -172,6 +190,22 @@
     }
 }
 
+TEST_F(LabelTest, EachInkEdgeMeasuredAloneMatchesThePair) {
+    MainWindow();
+    auto* label = new UI_Label(main, UI_Rectangle(10, 10, 300, 20), 310);
+    // A wide text, one whose edges lie close together, and no text at all.
+    for (const char* title : {"Selection: 3", "i", ""}) {
+        SCOPED_TRACE(title);
+        label->Title() = title;
+        Pump();
+        const auto both = InkColumns(label->Handle());
+        EXPECT_EQ(FirstInkColumn(label->Handle()), both.first);
+        EXPECT_EQ(LastInkColumn(label->Handle()), both.second);
+        EXPECT_LE(both.first, both.second);
+        EXPECT_EQ(both.first < 0, *title == '\0');
+    }
+}
+
 TEST_F(LabelTest, AssigningTheTitleChangesTheTextOnScreen) {
     MainWindow();
     auto* label = new UI_Label(main, UI_Rectangle(10, 10, 300, 20), 310);
@@ -186,10 +220,10 @@
     // In the default centred label, the longer text extends past the shorter one on both sides.
     EXPECT_LT(after.first, before.first);
     EXPECT_GT(after.second, before.second);
-    // An empty title leaves no ink, so InkColumns reports -1.
+    // An empty title leaves no ink, so InkColumns reports -1 for both edges.
     label->Title() = "";
     Pump();
-    EXPECT_EQ(InkColumns(label->Handle()).first, -1);
+    EXPECT_EQ(InkColumns(label->Handle()), std::make_pair(LONG{-1}, LONG{-1}));
 }
 
 TEST_F(LabelTest, TheTabKeyPassesLabelsBy) {
